The test that switches between dx8, gl and none always runs ten rounds. Someone chasing a leak or a rare failure in renderer start and shutdown has to change the source to run it longer. Let the environment variable QELT_SWITCH_ROUNDS choose the number of rounds, from 1 to 10000, with ten remaining the count when it is unset. A value that is not such a number should fail the test with a clear message. In a long run it also matters where a check failed, so every failure inside the loop should name the driver and the round.

SwitchingBetweenRenderersKeepsWorking loops while round is below 10, and each round takes the drivers dx8, gl and none. That gives 30 renderer starts and ends, which is a sensible amount for an ordinary run. It is a small amount for finding a slow leak of device objects or a failure that appears once in a few hundred starts. The count is a literal in the loop, so a longer run needs a change to the source and a rebuild.

An environment variable suits this program, because the test support already works that way: QELT_SHOTS_DIR and QELT_UPDATE_REFERENCES are both read with getenv. I considered gtest's own --gtest_repeat, which needs no new code. It repeats the whole test, though, including the fixture's set-up and its final switch to none, and the round number starts again at 0 each time. A longer loop inside one test keeps the round number and the background colour moving on, and that is the case I want to lengthen.

I keep the parsing apart from the getenv call, in switchRoundsFrom, which takes the text or null. This lets a small test check it without changing the process environment and without starting a device. Null gives kSwitchRounds, which is 10, so a run without the variable does the same 30 switches as today. I use std::from_chars rather than atoi, because atoi reads "12x" as 12 and does not report trailing text. With from_chars I can require that parsing stops exactly at the end of the text.

Any text that is not a whole number from 1 to 10000 gives 0, and the switching test then stops at an ASSERT_GT that names the variable and the permitted range. Falling back to ten rounds would be worse: someone who mistypes the value would believe that a long run had passed. Zero itself has to be refused for a similar reason, since a loop of no rounds would pass without checking anything. An empty value is refused too, because from_chars finds no digits in it.

The upper limit is there for two reasons. The callback keeps every logged line until the test ends, so its text probably grows with each switch, and an unbounded count is of no practical use. The limit also keeps round * 20 far inside int: the last of 10000 rounds is 9999, which gives 199980.

The red value needs a closer look, because the present comment relies on it running from 0 to 180 within uint8_t. Round 13 gives 260, which the cast turns into 4, so that comment is wrong for a longer run. The calculation itself still serves its purpose. Steps of 20 modulo 256 pass through 64 different values before they repeat, and all of them are multiples of 4. Two different values therefore differ by at least 4, while nearColour accepts a difference of at most 2. A frame left over from any of the 63 rounds before still cannot match, so I keep the formula, rewrite the comment and compute red once for both the clear and the expected pixel.

The failure messages also need work before a long run is useful. Today a failed setRenderer prints the driver and the round with nothing between them, so dx8 in round 3 reads "dx83" and dx8 in round 13 reads "dx813". The pixel check separates them properly, but the beginScene and present checks carry no message at all. I put one SCOPED_TRACE at the start of the work for each driver, and any check that fails after it in that pass reports, for example, "dx8 round 13". The two separate messages then repeat the trace, so they can go. The trace needs the qualified name ::testing::Message, because this code lives in qelt::testing.

I do not stop the loop at the first failed EXPECT. Ending early would keep the output of a long run shorter, but it would also hide later failures that the ten-round run reports today. The ASSERT checks still end the test at once, as they do now, when a renderer does not start or its pixels cannot be read.

The parsing test should pin down the default for null, the two ends of the range, and the refused forms. "1" gives 1, "250" gives 250 and "10000" gives 10000, while "0", "-3", "12x", " 5", "10001" and a number too large for int all give 0. The switching test covers the rest with its existing checks, which apply to each round whatever the count is. With QELT_SWITCH_ROUNDS=250, the present code ignores the variable and makes 30 switches; the new loop makes 750.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace qelt::testing
 {
 namespace
 {
+
+// The rounds of the switching test when none are asked for, and the most that can be.
+constexpr int kSwitchRounds = 10;
+constexpr int kMaxSwitchRounds = 10000;
+
+// The number of rounds asked names: kSwitchRounds when it is null, 0 when it is anything but a
+// whole number from 1 to kMaxSwitchRounds.
+int switchRoundsFrom(const char* asked)
+{
+    if (asked == nullptr)
+        return kSwitchRounds;
+    const char* end = asked + std::strlen(asked);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(asked, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxSwitchRounds)
+        return 0;
+    return rounds;
+}
 
 class cLoaderDX8Test : public cInstalledRendererTest<>
 {
@@ -46,26 +69,43 @@
     EXPECT_EQ(pixelsOtherThan(picture, 32 * 4, 32, 24, cPixel{255, 0, 0, 255}), 0);
 }
 
+TEST(cSwitchRoundsTest, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(switchRoundsFrom(nullptr), kSwitchRounds);
+    EXPECT_EQ(switchRoundsFrom("1"), 1);
+    EXPECT_EQ(switchRoundsFrom("250"), 250);
+    EXPECT_EQ(switchRoundsFrom("10000"), kMaxSwitchRounds);
+    for (const char* refused : {"0", "-3", "12x", " 5", "10001", "99999999999"})
+        EXPECT_EQ(switchRoundsFrom(refused), 0) << refused;
+}
+
 // gl, dx8 and none in turn, many times in one run: each switch starts and ends a whole device,
-// and each renderer still clears its frame.
+// and each renderer still clears its frame. QELT_SWITCH_ROUNDS in the environment sets the number
+// of rounds, for a longer search for leaks and rare failures.
 TEST_F(cLoaderDX8Test, SwitchingBetweenRenderersKeepsWorking)
 {
     cRendererParams params;
     params.right = 16;
     params.bottom = 16;
-    // Ten rounds of three drivers give 30 whole device starts and ends in one run.
-    for (int round = 0; round < 10; ++round)
+    const int rounds = switchRoundsFrom(std::getenv("QELT_SWITCH_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "QELT_SWITCH_ROUNDS must be a whole number from 1 to "
+                         << kMaxSwitchRounds;
+    // The usual ten rounds of three drivers give 30 whole device starts and ends in one run.
+    for (int round = 0; round < rounds; ++round)
     {
         for (const char* driver : {"dx8", "gl", "none"})
         {
             cRendererTargetHandle* target = nullptr;
-            ASSERT_TRUE(setRenderer(driver, &params, &target, &callback_)) << driver << round;
+            SCOPED_TRACE(::testing::Message() << driver << " round " << round);
+            ASSERT_TRUE(setRenderer(driver, &params, &target, &callback_));
             ASSERT_NE(currentRenderer(), nullptr);
             EXPECT_EQ(currentRenderer()->driverName(), driver);
             cRenderer& renderer = *currentRenderer();
-            // Red changes each round (0, 20, … 180, within uint8_t), so a frame left over from an
-            // earlier round would not match.
-            renderer.setBackgroundColour(uint8_t(round * 20), 100, 200);
+            // Red goes up by 20 each round and wraps in uint8_t. It takes 64 values, at least 4
+            // apart, before it repeats, so a frame left over from any of the 63 rounds before
+            // would not match.
+            const uint8_t red = uint8_t(round * 20);
+            renderer.setBackgroundColour(red, 100, 200);
             EXPECT_EQ(renderer.beginScene(target), 0);
             // The "none" driver has no pixels to read, but it must still begin and present without
             // error.
@@ -76,8 +116,7 @@
                 // For example, round 3 gives red 60, expected at the centre pixel (8, 8) as {200,
                 // 100, 60, 255}.
                 EXPECT_PRED2(nearColour, pixelAt(picture, 16 * 4, 8, 8),
-                             (cPixel{200, 100, uint8_t(round * 20), 255}))
-                    << driver << " round " << round;
+                             (cPixel{200, 100, red, 255}));
             }
             EXPECT_EQ(renderer.present(), 0);
         }
